When a real file's output does not match the independent whole read of its field, the test says only that the file "differs from a whole read of its field". Nobody can tell from that whether one value is off, a dimension is shuffled or the file is cut short. The failure text of that comparison should name the field, its dimensions and element size, any size mismatch, how many bytes differ, and where the first difference lies with both values. The failures for a missing file and for an unreadable field that was written anyway should name the field too. What passes or fails must stay the same, and the new text needs tests of its own.

The last loop of the real-file test compares each output file with a whole read of the same field. The check is a plain equality of two `Bytes` values inside `EXPECT_TRUE`, so a failure yields the file name and the sentence that it differs from a whole read of its field. The check itself is right, but the report throws away everything that the comparison could have found out.

The cause lies in the data that reaches the loop. `whole_field_values` returns a map from output name to `std::optional<Bytes>`, so only the raw bytes survive. The rank, the dimensions and the number type are known inside `read_whole_eos_field` and inside the data set loop, and both places use them to compute a byte count. After that they are dropped. By the time a mismatch is found, an offset can no longer be turned into an element.

The field name is lost in the same way. The map key is an output name that has gone through `underscored` and `unique_name`. The first replaces blanks, slashes and backslashes with underscores, and the second may change the name again to keep it unique. The key is therefore not always enough to find the field in the source file, and a diagnostic ought to carry the name as the library reports it.

I let the map hold a small struct, `WholeField`, with the name, the element size, the dimensions and the optional values. An absent value keeps its present meaning, namely that the field could not be read. The map's keys and its number of entries do not change, so the comparison of `whole.size()` with `last_report.size()` means exactly what it means today.

One alternative is to replace `EXPECT_TRUE` with `EXPECT_EQ` on the two byte containers and let the test framework print them. For fields of thousands of bytes that output is long or truncated, and it still speaks of bytes rather than rows and columns. Another is to look the dimensions up again after a mismatch, but that means opening the file and attaching the swath or grid once more. Keeping what the first read already learned is simpler.

The text comes from a separate function, `describe_difference`, which takes the written bytes and the `WholeField`. It is streamed into the failing expectation, so it runs only when the comparison has already failed. Passing files pay nothing for it beyond the few extra members in the map. Because it is a pure function of two values, it can also be tested without any data folder.

Take an int16 swath field `Radiance` of 40×30, which is 2400 bytes, and suppose the file holds 03 at byte 65 where the whole read holds 02, with 01 at byte 64 in both. Today the message is "SWATH_S_Radiance.dat differs from a whole read of its field". With the new text, the same line continues after "a whole read of" with "field Radiance [40,30] of 2-byte elements: 1 of 2400 shared bytes differ, first at byte 65, in element [1,2]: 01 03 in the file, 01 02 in the whole read".

The element index follows from the offset. Byte 65 divided by the element size 2 gives element 32, and 32 in rows of 30 is row 1, column 2. This relies on the last dimension varying fastest, which is the C order that these read calls use to fill a buffer. I print the whole element and not just the differing byte, because a swapped byte order is obvious from the complete element and invisible from one byte.

A second example is a file that stops early. For an int16 data set `twin` of 2×5, the whole read has 20 bytes. If the file held only the first 10 of them, today's message would again say just that it differs. The new text says "the file has 10 bytes, the whole read 20; 0 of 10 shared bytes differ", which points to truncation and rules out wrong values. Only the shared prefix is compared, so neither buffer is read past its end.

Truncation can also fall inside an element. If the first difference lies in an element that the file holds only partly, the printed bytes for the file stop where the file stops, while the whole read still shows the full element. The lengths of the two byte groups then differ visibly, and that is accurate. I prefer this to padding with zeros, which would show bytes that the file does not contain.

Zero dimensions need a thought, because the index is computed with a remainder by each dimension. A field with a zero dimension has an expected size of 0 bytes, so the shared prefix is empty, no difference is found in it, and the function returns before any division. Rank zero needs one too: an EOS field of that kind keeps the size of one element, has no dimensions and prints its position as "[]". A data set of rank zero still counts as 0 bytes, since that rule in `whole_field_values` has to stay.

The two other messages in the loop benefit from the same name. If a field could not be read and a file exists all the same, the message gives the output name and the field. If a file is missing, it says that there is no file for that field instead of printing the bare output name. The conditions of all three checks are untouched, so the same inputs pass and fail as before.

Fields can be large, and the struct adds one more step between reading the buffer and storing it. I therefore move the buffers into the struct, and the struct into the map on the data set path, rather than copying them. That calls for `<utility>`, and the shorter of two sizes calls for `<algorithm>`. Both are standard headers, and nothing declared in the harness has to change.

The tests should pin down the exact text, since the text is the whole feature. A 2×3 field of 2-byte elements with differences at bytes 9 and 10 must give 2 of 12 bytes and element [1,1]. A 7-byte file against the same 12-byte field covers the size mismatch, once with all shared bytes equal and once with a difference in the half-written element [1,0]. A rank-zero field of 4 bytes covers the empty index. These cases use only constructed bytes, so they also run when the shared data folder is absent.

@@ -3,10 +3,12 @@
 #include "cli/harness.h"
 #include "cli/report_check.h"
 
+#include <algorithm>
 #include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include <mfhdf.h>
 
@@ -102,17 +104,87 @@
 // Every field read whole in one call, by output file name (the later of two fields of one file name
 // wins; no value when the read fails): an independent reading of what the output files must hold.
 
-std::optional<Bytes> read_whole_eos_field(int32 id, const std::string& field, InfoCall info, ReadCall read)
-{
+// One such reading, with what is needed to say where a file departs from it.
+struct WholeField {
+    std::string name;               // as the library lists it, not as the output file is named
+    std::uint64_t element_size = 0; // in bytes
+    std::vector<int32> dims;
+    std::optional<Bytes> values;    // none when the field could not be read
+};
+
+// Dimensions or an element position, as in "[40,30]"; rank zero gives "[]".
+std::string bracketed(const std::vector<int32>& numbers)
+{
+    std::string text;
+    for (int32 n : numbers)
+        text += (text.empty() ? "" : ",") + std::to_string(n);
+    return "[" + text + "]";
+}
+
+// `size` bytes from `start` on in hex, as in "01 ff"; bytes past the end of `data` are left out.
+std::string hex_bytes(const Bytes& data, std::uint64_t start, std::uint64_t size)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (std::uint64_t i = start; i < data.size() && i < start + size; ++i) {
+        const unsigned value = static_cast<unsigned char>(data[i]);
+        text += text.empty() ? "" : " ";
+        text += digits[value >> 4];
+        text += digits[value & 15];
+    }
+    return text;
+}
+
+// Says how the bytes of a file differ from a whole read that succeeded: the sizes if they are
+// unequal, the number of differing bytes, and the first differing element on both sides.
+std::string describe_difference(const Bytes& written, const WholeField& whole)
+{
+    const Bytes& expected = *whole.values;
+    std::ostringstream text;
+    text << "field " << whole.name << " " << bracketed(whole.dims) << " of " << whole.element_size
+         << "-byte elements: ";
+    if (written.size() != expected.size())
+        text << "the file has " << written.size() << " bytes, the whole read " << expected.size() << "; ";
+    const std::size_t common = std::min(written.size(), expected.size());
+    std::size_t first = 0, differing = 0;
+    for (std::size_t i = 0; i < common; ++i)
+        if (written[i] != expected[i] && differing++ == 0)
+            first = i;
+    text << differing << " of " << common << " shared bytes differ";
+    // An empty field always ends here, so no dimension below is zero.
+    if (differing == 0)
+        return text.str();
+    // The last dimension varies fastest: element 32 of 40×30 is [1,2].
+    const std::uint64_t element = first / whole.element_size;
+    std::vector<int32> position(whole.dims.size());
+    std::uint64_t rest = element;
+    for (std::size_t i = position.size(); i-- > 0;) {
+        const std::uint64_t dim = static_cast<std::uint64_t>(whole.dims[i]);
+        position[i] = static_cast<int32>(rest % dim);
+        rest /= dim;
+    }
+    const std::uint64_t start = element * whole.element_size;
+    text << ", first at byte " << first << ", in element " << bracketed(position) << ": "
+         << hex_bytes(written, start, whole.element_size) << " in the file, "
+         << hex_bytes(expected, start, whole.element_size) << " in the whole read";
+    return text.str();
+}
+
+WholeField read_whole_eos_field(int32 id, const std::string& field, InfoCall info, ReadCall read)
+{
+    WholeField whole;
+    whole.name = field;
     // The dimension name list is received into a generously sized buffer and is not used
     // afterwards; only rank, sizes and type matter.
     int32 rank = 0, dims[H4_MAX_VAR_DIMS] = {}, type = 0;
     std::string dimlist(65536, '\0');
     if (info(id, field.c_str(), &rank, dims, &type, dimlist.data()) == FAIL)
-        return std::nullopt;
+        return whole;
+    whole.element_size = static_cast<std::uint64_t>(DFKNTsize(type));
+    whole.dims.assign(dims, dims + rank);
     // The size is the element size times each dimension: int16 (2 bytes) over 40×30 gives 2400.
     // Unlike the SDS path below, rank zero keeps the size of one element.
-    std::uint64_t bytes = static_cast<std::uint64_t>(DFKNTsize(type));
+    std::uint64_t bytes = whole.element_size;
     for (int32 i = 0; i < rank; ++i)
         bytes *= static_cast<std::uint64_t>(dims[i]);
     Bytes values(bytes);
@@ -120,8 +192,9 @@
     // one call. An empty field skips the read and yields an empty value rather than a failure.
     std::vector<int32> start(static_cast<std::size_t>(rank), 0);
     if (bytes > 0 && read(id, field.c_str(), start.data(), nullptr, dims, values.data()) == FAIL)
-        return std::nullopt;
-    return values;
+        return whole;
+    whole.values = std::move(values);
+    return whole;
 }
 
 // A name used before in the run gets _2, _3, ... before ".dat".
@@ -141,10 +214,9 @@
 // Builds the expected contents keyed by output name: swath and grid fields first, then each data
 // set whose name was not listed as a field. Both passes share one `used` set, so a name collision
 // gets its suffix in that same order. The map must hold one entry per report.
-std::map<std::string, std::optional<Bytes>> whole_field_values(const fs::path& file,
-                                                               const std::set<std::string>& listed)
-{
-    std::map<std::string, std::optional<Bytes>> values;
+std::map<std::string, WholeField> whole_field_values(const fs::path& file, const std::set<std::string>& listed)
+{
+    std::map<std::string, WholeField> values;
     std::set<std::string> used;
     visit_eos_fields(file, [&](const std::string& out, const std::string& field, int32 id, InfoCall info, ReadCall read) {
         values[unique_name(used, out)] = read_whole_eos_field(id, field, info, read);
@@ -165,17 +237,21 @@
                 SDendaccess(id);
                 continue;
             }
+            WholeField whole;
+            whole.name = sds_name;
+            whole.element_size = static_cast<std::uint64_t>(DFKNTsize(type));
+            whole.dims.assign(dims, dims + rank);
             // Rank zero gives 0 bytes, matching parse_reports, which sizes a report without Dim
             // lines as empty. An int16 of 2×5 gives 2×2×5 = 20.
-            std::uint64_t bytes = rank == 0 ? 0 : static_cast<std::uint64_t>(DFKNTsize(type));
+            std::uint64_t bytes = rank == 0 ? 0 : whole.element_size;
             for (int32 j = 0; j < rank; ++j)
                 bytes *= static_cast<std::uint64_t>(dims[j]);
             Bytes data(bytes);
             std::vector<int32> start(static_cast<std::size_t>(rank), 0);
             // An empty data set counts as read without calling SDreaddata.
-            const bool ok = bytes == 0 || SDreaddata(id, start.data(), nullptr, dims, data.data()) != FAIL;
-            values[unique_name(used, underscored(std::string("SDS_") + sds_name + ".dat"))] =
-                ok ? std::optional<Bytes>(data) : std::nullopt;
+            if (bytes == 0 || SDreaddata(id, start.data(), nullptr, dims, data.data()) != FAIL)
+                whole.values = std::move(data);
+            values[unique_name(used, underscored(std::string("SDS_") + sds_name + ".dat"))] = std::move(whole);
             SDendaccess(id);
         }
     }
@@ -267,15 +343,17 @@
     }
     // There must be one whole read per report. An unreadable field must have no file; any other
     // field must match its file byte for byte.
-    const std::map<std::string, std::optional<Bytes>> whole = whole_field_values(path, listed);
+    const std::map<std::string, WholeField> whole = whole_field_values(path, listed);
     EXPECT_EQ(whole.size(), last_report.size());
-    for (const auto& [file, values] : whole) {
-        if (!values) {
-            EXPECT_FALSE(r.files.count(file)) << file << " could not be read, yet it was written";
+    for (const auto& [file, field] : whole) {
+        if (!field.values) {
+            EXPECT_FALSE(r.files.count(file))
+                << file << ": field " << field.name << " could not be read, yet it was written";
             continue;
         }
-        ASSERT_TRUE(r.files.count(file)) << file;
-        EXPECT_TRUE(r.files.at(file) == *values) << file << " differs from a whole read of its field";
+        ASSERT_TRUE(r.files.count(file)) << file << ": no file for field " << field.name;
+        EXPECT_TRUE(r.files.at(file) == *field.values)
+            << file << " differs from a whole read of " << describe_difference(r.files.at(file), field);
     }
 }
 
@@ -290,6 +368,42 @@
 // Lets the parameterized suite have no instances when the data folder is absent.
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(RealFile);
 
+// The difference text needs no data folder: the fields here are all zero bytes.
+TEST(WholeFieldDifference, NamesTheFirstDifferingElement)
+{
+    const WholeField field{"Radiance", 2, {2, 3}, Bytes(12)};
+    Bytes written(12);
+    written[9] = Bytes::value_type{0x1f};
+    written[10] = Bytes::value_type{1};
+    EXPECT_EQ(describe_difference(written, field),
+              "field Radiance [2,3] of 2-byte elements: 2 of 12 shared bytes differ, first at byte 9, "
+              "in element [1,1]: 00 1f in the file, 00 00 in the whole read");
+}
+
+TEST(WholeFieldDifference, GivesBothSizesOfAShortFile)
+{
+    const WholeField field{"Radiance", 2, {2, 3}, Bytes(12)};
+    const std::string sizes =
+        "field Radiance [2,3] of 2-byte elements: the file has 7 bytes, the whole read 12; ";
+    Bytes written(7);
+    EXPECT_EQ(describe_difference(written, field), sizes + "0 of 7 shared bytes differ");
+    // Only the first byte of element [1,0] is in the file.
+    written[6] = Bytes::value_type{1};
+    EXPECT_EQ(describe_difference(written, field),
+              sizes + "1 of 7 shared bytes differ, first at byte 6, in element [1,0]: "
+                      "01 in the file, 00 00 in the whole read");
+}
+
+TEST(WholeFieldDifference, HandlesRankZero)
+{
+    const WholeField field{"Scalar", 4, {}, Bytes(4)};
+    Bytes written(4);
+    written[3] = Bytes::value_type{2};
+    EXPECT_EQ(describe_difference(written, field),
+              "field Scalar [] of 4-byte elements: 1 of 4 shared bytes differ, first at byte 3, "
+              "in element []: 00 00 00 02 in the file, 00 00 00 00 in the whole read");
+}
+
 // Skips rather than fails without the folder; when the folder is present, it must hold at least
 // one file.
 TEST(SharedDataFolder, IsPresent)
